When the requested folder does not exist, the listing benchmarks announce that they are making 20,000 files, but a file that cannot be created is silently skipped. The benchmark then times a smaller folder than it announced, and its figures cannot be compared with other runs. A missing temporary directory, or a cleanup that fails, ends the program with an exception instead of a message. The temporary folder should be complete or not used at all, with no partial folder deliberately kept. Failures to make, fill or remove it should be reported on stderr with the path or place concerned and the system's reason.

The made folder stands in for a real one when the requested path is not there, and the constructor prints that it is making 20,000 files before it calls makeListingFolder. The figures that follow only mean something if that number is true. At present it is true only when every open in the loop succeeds, because a negative descriptor is simply passed over and the loop goes on to the next name.

The likely causes of such a failure are a temporary file system that runs out of inodes or space, or a quota. These do not fail one file here and there. Once the limit is reached, nearly every later open fails as well, so the result is a folder cut off at some point. The function still returns its path as if nothing had happened, and the constructor cannot tell the difference.

Suppose the limit is reached after 5,000 files. Under the present lines, the opens for i from 5001 to 20000 fail and are ignored, and the caller gets a path to 5,000 files under a heading that says 20,000. Under the new lines, the open for i = 5001 fails first. That name is IMG_05001.jpg, since 5001 % 20 is 1. One line on stderr names that file and gives the system's reason, the partial folder is removed, and the function returns an empty string.

Returning an empty string is the right signal because the function already has that contract: it returns {} when mkdtemp fails, and the header describes the result as empty when the folder cannot be made. A folder that cannot be filled fits the same description. I prefer this to returning the short folder with a warning, because a warning above a table of timings is easily overlooked, while the table itself looks perfectly normal. The benchmarks also time readdirAndLstat on the folder as a floor, and that floor shrinks with the number of entries.

There are two more ways in which the present code misses that contract. The call to temp_directory_path has no error_code argument, so it throws when the configured temporary directory is missing or is not a directory. With TMPDIR set to a path that does not exist, the exception leaves makeListingFolder and passes through the ListingFolder constructor, so ok() is never reached. The error_code overload lets me print that the temporary folder cannot be used, followed by the reason, and return the same empty string as in the other cases.

The other way is in the destructor. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a filesystem error there calls std::terminate. A benchmark could finish its measurements and then abort merely because its temporary files could not be deleted. That deserves a message, not a crash. The new removeListingFolder uses the error_code form and reports the failure, and the destructor goes through it.

The same helper serves the failed fill, so both removals behave alike. If the cleanup after a failed fill also fails, two messages appear: the first about the file that could not be created and the second about the folder that could not be removed. In that case the leftovers stay on disk, but their path has been printed, so they can be deleted by hand. I do not retry, since nothing suggests that a second attempt would go better.

The order of the calls around errno matters. In the loop I copy errno into the error_code immediately after the failed open, before any printing or removal can overwrite it. The mkdtemp failure is treated the same way, and there I name the parent directory rather than the template string, because the parent is what the user can act on. All the new messages go through reportFailure, which takes an error_code, so the errno cases and the std::filesystem cases share one format.

The constructor needs a matching change. Today an empty path_ falls through to the check before IDParse, which then prints "cannot open " followed by nothing. With the reason already printed by makeListingFolder, that line would only add noise, so the constructor returns as soon as it gets an empty path. The id has not been set at that point, so ok() is false, just as it is today when the folder cannot be made.

This also makes two conditions simpler. An empty requested path makes stat fail, so it leads into the same branch and either receives a made folder or returns early. Hence path_ cannot be empty when IDParse is called, and the check for it can go. Likewise, made_ becomes true only once there is a real folder, so the destructor can rely on made_ alone. The message for a path that IDParse rejects stays as it is.

On success, nothing changes for the benchmarks. The names, the mix of extensions, the 0644 mode and the heading on stdout remain the same, and a requested folder that exists is still left alone by the destructor. The difference that a caller of makeListingFolder can notice is that it now gets an empty string where it used to get a short folder or an exception from the temporary directory lookup.

A test should point TMPDIR at a path that does not exist, construct a ListingFolder for another missing path, and expect ok() to be false with no exception. A second test could make a folder normally and check that readdirAndLstat returns 20000, then that the path is gone after the object is destroyed. The partial case is harder to set up. A small tmpfs with an inode limit would do it, and the test should check both the empty result and that no kelvora-listing folder remains there.

@@ -2,16 +2,20 @@
  * Timing, percentile and folder helpers for the listing benchmarks. wallMs and cpuMs read the
  * monotonic and process-CPU clocks in milliseconds; readdirAndLstat gives the cost of reading a
  * folder's names and lstat-ing each one; ListingFolder takes the requested folder or builds a
- * temporary one of empty files, parses it into an item ID list and reads it once.
+ * temporary one of empty files, parses it into an item ID list and reads it once. A temporary
+ * folder that cannot be filled completely is not used: the reason goes to stderr and the part
+ * already made is removed, so that the timings belong to the announced number of files.
  */
 #include "bench/listing_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -60,11 +64,39 @@
     return names.size();
 }
 
+namespace {
+
+// Prints what could not be done, to which path, and the system's reason.
+void reportFailure(const char* action, const std::string& path, const std::error_code& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), why.message().c_str());
+}
+
+// Removes a folder made by makeListingFolder together with its files. A file system error is
+// reported, not thrown, because a destructor calls this too.
+void removeListingFolder(const std::string& dir) {
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure)
+        reportFailure("remove", dir, failure);
+}
+
+} // namespace
+
 std::string makeListingFolder() {
-    std::string dir = (std::filesystem::temp_directory_path() / "kelvora-listing-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        // temp is empty here, so the message cannot name it.
+        reportFailure("use", "the temporary folder", failure);
+        return {};
+    }
+    std::string dir = (temp / "kelvora-listing-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX inside the string's own buffer.
-    if (!mkdtemp(dir.data()))
+    if (!mkdtemp(dir.data())) {
+        failure.assign(errno, std::generic_category());
+        reportFailure("make a folder in", temp.string(), failure);
         return {};
+    }
     const char* exts[] = {".jpg", ".JPG", ".png", ".txt"};
     for (int i = 1; i <= 20000; ++i) {
         char name[64];
@@ -72,10 +104,17 @@
         // r runs from 0 to 19: 0–16 give ".jpg" (17 in 20), 17 gives ".JPG", 18 gives ".png" and
         // 19 gives ".txt"; i = 38 gives "/IMG_00038.png".
         std::snprintf(name, sizeof name, "/IMG_%05d%s", i, exts[r < 17 ? 0 : r - 16]);
-        const int fd = open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        // A file that cannot be created is skipped, so the folder may hold fewer than 20,000.
-        if (fd >= 0)
-            close(fd);
+        const std::string file = dir + name;
+        const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            // A short folder would give timings that look normal but compare with nothing, so
+            // the first failure gives up the whole folder. errno is read before other calls.
+            failure.assign(errno, std::generic_category());
+            reportFailure("create", file, failure);
+            removeListingFolder(dir);
+            return {};
+        }
+        close(fd);
     }
     return dir;
 }
@@ -84,12 +123,14 @@
     struct stat st;
     if (::stat(path_.c_str(), &st) != 0) {
         std::printf("%s does not exist; making 20,000 files\n", path_.c_str());
-        // If making the folder fails, path_ is empty, and the check below reports it.
         path_ = makeListingFolder();
+        // An empty path means failure, and makeListingFolder has already printed the reason.
+        if (path_.empty())
+            return;
         made_ = true;
     }
     kelvora::PItemIDList parsed = nullptr;
-    if (path_.empty() || !kelvora::TVelShID::IDParse(path_, parsed)) {
+    if (!kelvora::TVelShID::IDParse(path_, parsed)) {
         std::fprintf(stderr, "cannot open %s\n", path_.c_str());
         return;
     }
@@ -100,8 +141,8 @@
 
 ListingFolder::~ListingFolder() {
     // Only a folder this object made is removed; a requested one is left alone.
-    if (made_ && !path_.empty())
-        std::filesystem::remove_all(path_);
+    if (made_)
+        removeListingFolder(path_);
 }
 
 } // namespace bench
